makeDirectories fails on some paths that have ".." after a name. When "a" is missing, "a/../b" comes back as "no such file or directory", although creating missing parents is the function's job. When "link" is a symbolic link, "link/../b/c" can leave a stray "b" in the wrong place and still fail.

The function should create each missing directory where the system itself looks for it when it follows the path as given. That includes "a" in "a/../b". An error about a parent should name that parent as the caller wrote it, not a tidied form.

makeDirectories starts with a stat of the whole path. If that fails, it asks directoryOf for the parent, calls itself on that parent, and then calls mkdir on the path it was given. The weak point is the parent. directoryOf promises a cleaned result, and cleaning removes a ".." together with the name before it, purely as text. The stat and mkdir calls, however, receive the path uncleaned, so the function prepares one directory and then relies on another.

The simplest failure is "a/../b" in an empty working directory. The first stat fails because "a" does not exist. directoryOf returns ".", and the condition on parent skips the recursion for ".". Then mkdir gets "a/../b", the system tries to enter "a", and the call fails with ENOENT. The second stat fails too, so the caller gets "mkdir a/../b: no such file or directory" and nothing has been created.

Symbolic links make it worse. Suppose "link" leads to "data/store", and "data/b" does not exist. For "link/../b/c", directoryOf returns "b", so the recursion creates "b" in the working directory. The system, however, takes ".." from "data/store" and looks for "data/b". The final mkdir fails with ENOENT, and the unrelated "b" stays behind.

Changing directoryOf is not the answer. Its documented contract is a lexical, cleaned result, "var/data/x.db" giving "var/data", and the configuration and database code call it for that. Within its contract it is right; it is only the wrong tool for finding a parent on disk. I leave its behaviour alone and put a comment above it that says where its answer can differ from the system's.

Cleaning the whole path once at the top of makeDirectories is the other obvious idea. It would make the function consistent with itself, and "a/../b" would succeed by creating just "b". But with the link above, it would create "b/c" in the working directory and report success, while a caller that then opens a file under "link/../b/c" would find no such directory. A wrong success is harder to track down than the present error.

So every level has to be a beginning of the path exactly as it was written. I could keep the recursion and cut the string at the last slash, but then the stat of "a/.." would run before "a" exists, and the function would afterwards call mkdir on "a/..", relying on the EEXIST fallback to recover. Going from the first element downwards avoids that: by the time "a/.." is looked at, "a" is there, and stat simply finds a directory.

This splits the work in two. The present body without the parent step becomes a local helper, makeLevel, which handles one directory: succeed if it is there, report ENOTDIR if something else is, otherwise call mkdir. makeDirectories then walks over the slashes, passes each prefix to makeLevel, and finishes with the whole path. The helper goes in an unnamed namespace, so the header keeps its one declaration and its signature.

With the new lines, "a/../b" goes through "a", "a/.." and "a/../b". The first is created, the second is found, and the third is created, so the result is success with both "a" and "b" on disk. For "link/../b/c", the levels "link" and "link/.." are found, "link/../b" creates "data/b", and the last call creates "c" inside it. No "b" appears in the working directory.

Slashes need some care. A slash at index 0 would give an empty prefix, and a slash that follows another would give the same directory a second time, so the loop skips both. "/a//b" therefore has just the levels "/a" and "/a//b". A path without any slash goes straight to the final makeLevel call, and so does the empty path, for which mkdir fails with ENOENT as it does today.

A trailing slash deserves its own check. For "a/b/" the present code creates "a/b" as the parent, and the final mkdir then fails and is rescued by the second stat. In the new order the loop creates "a/b", and the last makeLevel call finds it with its first stat. The comment that gives the trailing slash as a reason for the fallback would become false, so it has to shrink to the remaining reason, another process creating the directory in between. If "file" is a regular file, "file/" still yields "mkdir file: not a directory", because "file" is checked as a level of its own.

The message for a failing parent can change when the path is not clean. Today "x/./file/b", with "file" a regular file, reports "mkdir x/file: not a directory"; afterwards it reports "mkdir x/./file: not a directory". Similarly, "file/../b" currently blames the whole path and will blame "file". I think this is an improvement, since the text then is one that the system was really given. For paths already in clean form, the prefixes match what directoryOf returns, so the names in the messages stay as they are.

One cost is that an existing directory is no longer recognised by a single stat, because each ancestor is looked at first. That is one stat per element. The database code calls this on the directory of its database file, probably just once when it opens it, so I do not want a separate shortcut for it. The outcome is the same either way: if the whole path resolves to a directory, every prefix of it does too. That caller also passes the result of directoryOf, which is already clean, so it gets what it gets today.

The handling of errno should stay exactly as it is. The mkdir failure is saved before the second stat, and that second stat still decides whether a concurrent creation counts as success. makeLevel also still tries mkdir after any failure of the first stat, not just ENOENT, so a permission problem is reported by mkdir for the level where it occurs. I note that in a comment, because with the parent step gone the reason for going on is less obvious.

Tests should use a temporary directory. One should call makeDirectories on "a/../b" below it and expect success, with both "a" and "b" present. Another should set up the link, call it on "link/../b/c", and check that "b/c" exists beside the link's target and that no "b" appears beside the link. Repeated slashes, a trailing slash and a regular file in the middle of an unclean path are worth pinning down as well, the last one with its exact message.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as an error naming the operation and the
  * path, and works out paths as plain text without asking the file system. The readers build on one
  * another: readFile opens the file and hands the descriptor to readRest, which calls readSome
- * until it reports 0 bytes. makeDirectories climbs with directoryOf to a parent that exists, then
- * creates the missing levels as the recursion returns.
+ * until it reports 0 bytes. makeDirectories goes down the path from its first element and hands
+ * each level to makeLevel. It cuts the path as it is written and uses neither cleanPath nor
+ * directoryOf: a level has to be the directory the system reaches by that text, and cancelling a
+ * ".." as text can name another one.
  */
 #include "platform/files.hpp"
 
@@ -123,6 +125,9 @@
   return out.empty() ? "." : out;
 }
 
+// Only the text is looked at, so the result may name another directory than the system reaches by
+// the same path: for "link/../b/x.db" it is "b", while the system takes the ".." from where the
+// link leads. makeDirectories therefore cuts its path itself.
 std::string directoryOf(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -147,25 +152,43 @@
 
 namespace quorvane::platform {
 
-Status makeDirectories(const std::string& path, unsigned mode) {
+namespace {
+
+// Makes the one directory that path names, unless it is there already. The directory it stands in
+// must exist. Errors read "mkdir PATH: reason".
+Status makeLevel(const std::string& path, unsigned mode) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return success();
     return Error(pathErrorText("mkdir", path, ENOTDIR));
   }
-  const std::string parent = directoryOf(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (auto ok = makeDirectories(parent, mode); !ok) return ok;
-  }
+  // Whatever made stat fail, mkdir is tried: it makes the directory or gives the reason to report.
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved because the stat below may overwrite errno.
     const int failure = errno;
-    // The directory may exist by now: another process made it since the first look, or path ends
-    // in a slash ("a/b/") and the call for its parent "a/b" made it.
+    // The directory may exist by now: another process made it since the first look.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return success();
     return Error(pathErrorText("mkdir", path, failure));
   }
   return success();
 }
 
+}  // namespace
+
+Status makeDirectories(const std::string& path, unsigned mode) {
+  // Each level is a beginning of path, taken as it stands and made before the next one is looked
+  // at, so a later ".." starts from a directory that exists: "a/../b" goes through "a", "a/.."
+  // and "a/../b".
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A slash at the start or right after another one ends no element: "/a//b" has the levels
+    // "/a" and "/a//b".
+    if (slash == 0 || path[slash - 1] == '/') continue;
+    if (auto ok = makeLevel(path.substr(0, slash), mode); !ok) return ok;
+  }
+  // The whole path comes last. When it ends in a slash ("a/b/"), the loop has made the directory
+  // already and this call finds it.
+  return makeLevel(path, mode);
+}
+
 }  // namespace quorvane::platform
